When a loop device or a zram device cannot be put back, the failure says little about why. A loop device is reported as "is still attached" without a hint of who uses it, a failed swap-off goes unmentioned, and a device whose open or detach failed can appear on two lines. A refused zram reset gives just the system error. The failure should name what is in the way: a swap-off that failed, a device stacked on it, a mount, or a process with the device open. Each loop device should take one line, so that a leak can be traced from the test output.

The weak spot is the text that put_back_loops_beneath returns when a device stays. It calls put_back_loop for each name, polls loops_backed_beneath until the list is empty or the wait runs out, and then appends " is still attached" for whatever remains. The comment above the poll already says the usual reason, which is a detach the kernel defers for another opener. The report never says who that opener is, although the kernel can answer the question at that moment.

A second cause is lost inside put_back_loop. The result of swap_off_device is ignored because the device may never have been swap. That is right for a device that is not swap, but it also hides a swapoff that really failed, for example with ENOMEM when the swapped pages do not fit back into memory. The swap area then still holds the device, the detach is deferred, and the reader sees the bare "still attached" line with no mention of swap.

ZramReset::reset has the same gap. It drops the swap-off result and then writes "1" to the reset file. When the kernel refuses, *why holds the path and the error string, typically "Device or resource busy". That confirms something uses the device without naming it. Since both guards deal with block devices, one way of finding the users can serve both.

I want the search to go by device number and not by name. A swap area or a mount may have been made through a node in a private tree that has since gone, so comparing strings such as "/dev/loop3" would miss exactly the hard cases. The sysfs file dev gives the number as text, such as "7:3". mountinfo carries the same form in its third field, and st_rdev of an open descriptor can be formatted to match.

There are three kinds of user to look for. The holders directory in sysfs names devices stacked on this one. The mountinfo file of a process shows the mounts in its namespace, and its fd directory shows what it has open. Reading only /proc/self/mountinfo would be simpler, but a mount kept alive by a leftover child lives in the child's own namespace, so I go through every numbered entry of /proc. Processes that share a namespace would repeat the same mounts, so I remember the inode of each ns/mnt link and read the mounts once per namespace.

For swap I do not parse /proc/swaps, because it lists names, which is the thing I am avoiding. The errno of swapoff is enough: EINVAL means the device is not a swap area, and any other error is worth telling. A small helper turns that into either an empty string or "swapoff failed: " with the reason. swap_off_device keeps its signature and its boolean result, and only its comment gains a remark about errno.

A failed swap-off must not become a new failure by itself. With no usable /proc, swapoff through /proc/self/fd fails with ENOENT even for a device that was never swap, and the detach may then succeed. So put_back_loop returns two separate strings. An open or detach failure is always reported, as it is today, while a swap-off failure is told only when the device is still attached after the wait.

That split also settles the duplicate lines. Suppose /dev/loop3 has no node and its backing file lies beneath the path. Today the result holds "/dev/loop3: cannot open it to put it back: No such file or directory" and then "/dev/loop3 is still attached". With the change there is one line, "/dev/loop3 is still attached: cannot open it to put it back: No such file or directory", followed by any users that are found. If the device has gone by the end of the wait, the first form is still returned alone, so no failure that is reported today disappears.

Take a second input: loop3 has number 7:3 and is mounted at /mnt/state only in the namespace of process 4312, whose name is test_kernel. Today the line is "/dev/loop3 is still attached". Afterwards it reads "/dev/loop3 is still attached: mounted at /mnt/state in the mount namespace of process 4312 (test_kernel)". For zram0 with a swapoff that fails for lack of memory, *why is now "/sys/block/zram0/reset: Device or resource busy", and it becomes that text followed by "; swapoff failed: Cannot allocate memory".

The search must run when our own descriptors are out of the way, or the guard would name itself. For loops it happens after the wait, when the descriptor of put_back_loop is long closed. For zram the node is opened in an inner scope that ends before the reset, so it is closed too. If the test process itself still has the device open elsewhere, it is named, and that is useful, since a leaked descriptor in the test is a likely cause. In reset I save errno before searching, because the search makes many system calls that would overwrite it.

Processes come and go during the walk. A missing comm becomes "?", a namespace link that cannot be followed is skipped, and a descriptor that has closed fails its stat and is passed over. If the dev file cannot be read, the number is empty and matches neither a mount nor a descriptor. The search can therefore come up empty, in which case the line, if there is no failure to tell either, is the plain "is still attached" of today. A file system that reports an anonymous device number in mountinfo, as btrfs does, is not matched as a mount either. I accept that, since the result is an explanation and not the check itself.

The directory loop in loop_names_beneath now has a second, third and fourth use, so I move it into a helper that returns the entries without "." and "..". The filter on "loop" and on the backing file stays where it is, and an unreadable directory still yields no names. The walk over /proc costs time on a machine with many processes, but it runs only after a loop device has outlasted the wait or a zram reset has failed, so a clean teardown pays nothing for it.

The callers need no change. The sweep keeps the returned vector, and the loop device fixture iterates over it, so both get the same type with longer lines and fewer repeats. The words "is still attached", "cannot detach it" and "cannot open it to put it back" all survive, which should keep any substring match working. If something compares a whole line, that still has to be checked, though it is probably not done for text meant to be read by people.

A test worth having attaches a loop device, keeps a second descriptor open on it, calls put_back_loops_beneath and expects exactly one line that contains "open in process" and the test's own process id. A variant with a mounted file system would expect the mount point. For the quiet side, a device that was never swap must detach with an empty result. I also rely on read_file reading to the end of a /proc file whose reported size is zero. It probably does, since it already serves sysfs files, but a long mountinfo is the case to confirm.

@@ -4,6 +4,8 @@
  * against a path; a match has its swap switched off and is then detached, in that order. The zram
  * and setting guards follow the same pattern of acting, re-reading and comparing. Destructors
  * cannot return an error, so those that verify their work report what is left as a test failure.
+ * For a block device that stays in use, the report names its users, which /sys and /proc give by
+ * device number.
  */
 #include "kernel_guards.h"
 
@@ -14,12 +16,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/swap.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "sandbox.h"
 #include "watch.h"
@@ -54,6 +61,77 @@
     const auto text = read_file("/sys/block/" + name + "/loop/backing_file");
     if (!text) return std::nullopt;
     return trimmed(*text);
+}
+
+// The causes as one text: `lead` before the first, "; " before each other. "" when there are none.
+std::string listed(const std::string &lead, const std::vector<std::string> &causes) {
+    std::string text;
+    for (const std::string &cause : causes) text += (text.empty() ? lead : "; ") + cause;
+    return text;
+}
+
+// What a directory holds, without "." and ".."; nothing when it cannot be opened.
+std::vector<std::string> entries_of(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Where the mount namespace of process `pid` has the block device `number` ("7:3") mounted.
+std::vector<std::string> mount_points(const std::string &pid, const std::string &number) {
+    std::vector<std::string> points;
+    std::istringstream lines(read_file("/proc/" + pid + "/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "36 35 7:3 / /mnt/state rw ...": the device comes third, the mount point fifth.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && device == number) points.push_back(point);
+    }
+    return points;
+}
+
+// Whether process `pid` has the block device `number` open, under whatever name it opened it.
+bool has_open(const std::string &pid, const std::string &number) {
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string &fd : entries_of(directory)) {
+        struct stat status {};
+        if (::stat((directory + fd).c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) continue;
+        const dev_t device = status.st_rdev;
+        if (std::to_string(major(device)) + ":" + std::to_string(minor(device)) == number) return true;
+    }
+    return false;
+}
+
+// What still uses block device `name` ("loop3"): devices stacked on it, mounts, open descriptors.
+// Processes may end during the walk; what can no longer be read about them is left out.
+std::vector<std::string> users_of(const std::string &name) {
+    std::vector<std::string> users;
+    for (const std::string &holder : entries_of("/sys/block/" + name + "/holders")) {
+        users.push_back("held by " + holder);
+    }
+    const std::string number = trimmed(read_file("/sys/block/" + name + "/dev").value_or(""));
+    std::set<ino_t> namespaces;
+    for (const std::string &pid : entries_of("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string command = trimmed(read_file("/proc/" + pid + "/comm").value_or("?"));
+        const std::string process = "process " + pid + " (" + command + ")";
+        // Processes in one mount namespace share its mounts, so the first one met answers for all.
+        struct stat space {};
+        if (::stat(("/proc/" + pid + "/ns/mnt").c_str(), &space) == 0 && namespaces.insert(space.st_ino).second) {
+            for (const std::string &point : mount_points(pid, number)) {
+                users.push_back("mounted at " + point + " in the mount namespace of " + process);
+            }
+        }
+        if (has_open(pid, number)) users.push_back("open in " + process);
+    }
+    return users;
 }
 
 // The slash added to path keeps siblings out: for "/tmp/a", "/tmp/a/img" matches and "/tmp/ab"
@@ -69,36 +147,45 @@
 // Loop device names ("loop3") backed beneath path.
 std::vector<std::string> loop_names_beneath(const std::string &path) {
     std::vector<std::string> names;
-    DIR *dir = ::opendir("/sys/block");
-    if (dir == nullptr) return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string &name : entries_of("/sys/block")) {
         if (name.compare(0, 4, "loop") != 0) continue;
         // A loop device with nothing attached has no backing_file entry, so it yields nullopt and
         // is passed over.
         const auto backing = backing_of(name);
         if (backing && beneath(*backing, path)) names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
+
+// Switches swap off on the block device open at fd. "" when that worked or the device was not swap
+// (EINVAL), else why it failed.
+std::string swap_off_trouble(int fd) {
+    if (swap_off_device(fd) || errno == EINVAL) return "";
+    return std::string("swapoff failed: ") + std::strerror(errno);
+}
+
+// What went wrong while one loop device was put back; both are empty when nothing did.
+struct Trouble {
+    std::string failure;   // of the open or the detach: always reported
+    std::string swap_off;  // of the swap-off: reported only if the device stays attached
+};
 
 // Swap off and detach one loop device, if it is still backed beneath path
 // once it is open (an open descriptor keeps its number from being handed
-// to someone else's file meanwhile). "" when done, else what is left.
-std::string put_back_loop(const std::string &name, const std::string &path) {
+// to someone else's file meanwhile).
+Trouble put_back_loop(const std::string &name, const std::string &path) {
     const std::string device = "/dev/" + name;
     const Descriptor fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return device + ": cannot open it to put it back: " + std::strerror(errno);
+    if (fd.get() < 0) return {std::string("cannot open it to put it back: ") + std::strerror(errno), ""};
     const auto backing = backing_of(name);
-    if (!backing || !beneath(*backing, path)) return "";
-    // The result is ignored because the device may never have been swap.
-    swap_off_device(fd.get());
+    if (!backing || !beneath(*backing, path)) return {};
+    Trouble trouble;
+    trouble.swap_off = swap_off_trouble(fd.get());
     // ENXIO means nothing is attached any more, which is the state wanted here.
     if (::ioctl(fd.get(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO) {
-        return device + ": cannot detach it: " + std::strerror(errno);
-    }
-    return "";
+        trouble.failure = std::string("cannot detach it: ") + std::strerror(errno);
+    }
+    return trouble;
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
 }
 
 // The /proc/self/fd link leads to the open device even when its /dev node is gone, so this needs
-// /proc mounted.
+// /proc mounted. After false, errno is the one swapoff set: EINVAL when the device is not swap.
 bool swap_off_device(int fd) {
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     return ::swapoff(name.c_str()) == 0;
@@ -124,18 +211,28 @@
 }
 
 std::vector<std::string> put_back_loops_beneath(const std::string &path) {
-    std::vector<std::string> left;
-    for (const std::string &name : loop_names_beneath(path)) {
-        const std::string problem = put_back_loop(name, path);
-        if (!problem.empty()) left.push_back(problem);
-    }
+    std::map<std::string, Trouble> troubles;  // by device name ("loop3")
+    for (const std::string &name : loop_names_beneath(path)) troubles[name] = put_back_loop(name, path);
     // The kernel may finish a detach after the last descriptor closes; one
     // it defers for another opener shows here.
     std::vector<std::string> attached;
-    // Each poll stores its listing in attached, so the last one is what gets reported. A device
-    // that failed above can therefore appear twice in the result.
-    if (!wait_until([&] { return (attached = loops_backed_beneath(path)).empty(); })) {
-        for (const std::string &device : attached) left.push_back(device + " is still attached");
+    // Each poll stores its listing in attached, so the last one is what gets reported; it is empty
+    // when the wait succeeded.
+    wait_until([&] { return (attached = loop_names_beneath(path)).empty(); });
+    // One line for each device: a failure goes into the line of a device that is still attached,
+    // and has its own line only when the device has gone since.
+    std::vector<std::string> left;
+    const std::set<std::string> stuck(attached.begin(), attached.end());
+    for (const auto &[name, trouble] : troubles) {
+        if (!trouble.failure.empty() && stuck.count(name) == 0) left.push_back("/dev/" + name + ": " + trouble.failure);
+    }
+    for (const std::string &name : attached) {
+        const Trouble &trouble = troubles[name];
+        std::vector<std::string> causes;
+        if (!trouble.failure.empty()) causes.push_back(trouble.failure);
+        if (!trouble.swap_off.empty()) causes.push_back(trouble.swap_off);
+        for (const std::string &user : users_of(name)) causes.push_back(user);
+        left.push_back("/dev/" + name + " is still attached" + listed(": ", causes));
     }
     return left;
 }
@@ -168,14 +265,18 @@
 // skips the swap-off; the reset is still tried.
 bool ZramReset::reset(std::string *why) const {
     const std::string node = "/dev/" + name_;
+    std::string swap_off;  // why the swap-off failed, told only if the reset fails too
     {
         const Descriptor fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() >= 0) swap_off_device(fd.get());
+        if (fd.get() >= 0) swap_off = swap_off_trouble(fd.get());
     }  // closed: zram refuses a reset while the device is open
     const std::string reset_file = "/sys/block/" + name_ + "/reset";
     const Descriptor fd(::open(reset_file.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0 || ::write(fd.get(), "1", 1) != 1) {
-        *why = reset_file + ": " + std::strerror(errno);
+        const int error = errno;  // the search for users makes system calls of its own
+        std::vector<std::string> causes = users_of(name_);
+        if (!swap_off.empty()) causes.insert(causes.begin(), swap_off);
+        *why = reset_file + ": " + std::strerror(error) + listed("; ", causes);
         return false;
     }
     // An unreadable size becomes "?", which differs from "0" and so counts as a failure.
